When a point name holds characters outside GBK, the DXF shows "?" in their place, and the export warns about that point. It does not say when two differently named points end up with the same name in the DXF, so whoever opens the drawing cannot tell them apart. The warning about such a point should also say that its replaced name now matches another point's, naming the first such point with its row and giving the count when there are several. Warnings for names that stay distinguishable should read as they do today, and so should the file.

The DXF export converts its text with `text::Utf8ToGbk`, because the file declares code page 936, and that conversion writes one "?" for every character outside the code page. After a successful write, `WarnNamesOutsideGbk` goes through the list, asks `text::CharactersOutsideGbk` which characters of each name are lost, and reports the point with `kOutsideGbk`. That tells the user that a name is damaged, but not whether the damage matters.

It matters most when the replacement is ambiguous. A single "?" stands for any lost character, so different names can collapse into one. Take a list with "𠮷1" in the first row and "𡈽1" in the second. Neither leading character is in GBK, so both names come out as "?1". The user gets two separate warnings, each saying only that a character is replaced by "?". Nothing says that the drawing now holds two points called "?1". A surveyor reading the drawing could easily take one for the other.

The comparison has to be made on the names as the DXF holds them, so I group the rows of the list by `text::Utf8ToGbk(NewPtName)`, the same conversion that the file goes through. Deriving a key from the output of `CharactersOutsideGbk` would mean replacing characters by hand, with a second copy of the replacement rule that could drift from the real one. I am assuming that `CollectSurveyCoords` takes the name over as it stands. The existing warning already rests on that, but it is worth checking.

Within a group, only points whose own `NewPtName` differs count as a clash. If two rows are both called "𠮷1", they were indistinguishable before the export, and the DXF has not made that any worse. Blaming the replacement for a duplicate that the user already has in the list would be misleading, so equal names are skipped. This also skips the point itself without a separate comparison of row numbers.

A clash does not need two damaged names. A point may really be called "?1", and then "𠮷1" collides with it even though "?1" loses nothing. That is why the grouping covers every row of the list and not just the rows with lost characters. I still attach the message only to the damaged point: its name is the one that changes on the way into the file, and it is the one worth renaming. The point called "?1" appears in the text of that warning, so the user finds both.

I extend the existing warning rather than send a second one. Both facts concern the same name of the same point, and two messages per point would double the report on a list where many names clash. For the example, the first row's text becomes "点名含有GBK以外的字符“𠮷”，DXF中以?代替，代替后与第2行的点“𡈽1”同名", and the second row's warning points back to row 1 and "𠮷1" in the same way. When nothing clashes, the added part is an empty string, so the message is exactly what it is today.

Several points can share one replaced name. Listing them all could make a message very long, so the text names the first one in list order and gives the number of others. If "?1" is added as a third row, the first row's warning ends in "代替后与第2行的点“𡈽1”等2个点同名". The count covers the other points and not the one being warned about. The row is counted from 1, as `WithPoint` does for the point a message concerns, so both row numbers in one message follow the same convention.

Most lists probably hold no name outside GBK, and they should not pay for the grouping. I therefore fill the map only when the loop meets the first damaged name. An empty map is a safe sign that this has not happened yet, because a loop that is running has at least one row to group. After that, each damaged name costs one lookup plus a walk over its group. Together those walks grow with the square of the group's size, but that matters only if a great many names collapse into the same one, which I do not expect in a stake list.

`Utf8ToGbk` can throw `EncodingError` when the system lacks the converter, and the warnings run after the write, outside the place where that error becomes a failed `Status`. This is not a new way to fail. The names are converted only once a damaged one exists, and such a name is not ASCII, so converting the whole file has already needed the same converter. If it were missing, `WriteDxfKind` would have returned the failure before reaching the warnings. I note this beside the call, since the order now matters.

The bytes of the DXF stay as they are. Making names unique by adding a suffix is tempting, but then the drawing would hold names that exist nowhere in the project. The warning leaves the renaming to the user, who knows which name may change. `written` and the closing message are not affected either.

A test should write a DXF for "𠮷1" and "𡈽1" and check that each warning names the other point with its row. It should add a literal "?1" to pin the count and the fact that this point gets no warning about lost characters. Two further cases guard the limits: "𠮷1" beside "𠮷2", and two rows both called "𠮷1", should each give today's text with nothing appended.

@@ -1,4 +1,9 @@
 #include "output/result_builders.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "output/field_trouble.h"
 #include "output/kml_writer.h"
@@ -15,6 +20,9 @@
 constexpr const char* kKmlDone = "转换完成!";
 constexpr const char* kWrittenTo = "已写入：";
 constexpr const char* kOutsideGbk = "点名含有GBK以外的字符“%s”，DXF中以?代替";
+// Added to kOutsideGbk when the "?" make the name the same as other points'.
+constexpr const char* kSameInDxf = "，代替后与第%lld行的点“%s”同名";
+constexpr const char* kSameInDxfMany = "，代替后与第%lld行的点“%s”等%lld个点同名";
 
 // The points whose name or code the file holds as it is, though the programs
 // reading it will shift the line's columns or cut the field.
@@ -27,13 +35,59 @@
     }
 }
 
-// Names every point whose name the DXF carried with "?" in places.
+// The rows of the list under the name each point has in the DXF: the bytes
+// of code page 936, with "?" for every character outside it.
+using RowsByDxfName = std::map<std::string, std::vector<std::size_t>>;
+
+RowsByDxfName GroupByDxfName(const DHPointList& list) {
+    RowsByDxfName rows;
+    for (std::size_t row = 0; row < list.size(); ++row)
+        rows[text::Utf8ToGbk(list[row].NewPtName)].push_back(row);
+    return rows;
+}
+
+// The points named differently from a given one in the list but the same in
+// the DXF: the row of the first and how many there are.
+struct DxfNamesakes {
+    std::size_t first = 0;
+    long long count = 0;
+};
+
+DxfNamesakes FindDxfNamesakes(const DHPointList& list, const RowsByDxfName& rows, std::size_t row) {
+    DxfNamesakes found;
+    const std::string& name = list[row].NewPtName;
+    const auto group = rows.find(text::Utf8ToGbk(name));
+    if (group == rows.end()) return found;
+    for (const std::size_t other : group->second) {
+        // Points that share their name in the list already are no news.
+        if (list[other].NewPtName == name) continue;
+        if (found.count == 0) found.first = other;
+        ++found.count;
+    }
+    return found;
+}
+
+// The namesakes in words, to follow kOutsideGbk; empty when there is none.
+std::string DescribeNamesakes(const DHPointList& list, const DxfNamesakes& found) {
+    if (found.count == 0) return {};
+    const long long shownRow = static_cast<long long>(found.first) + 1;
+    const std::string& name = list[found.first].NewPtName;
+    if (found.count == 1) return text::Format(kSameInDxf, shownRow, name.c_str());
+    return text::Format(kSameInDxfMany, shownRow, name.c_str(), found.count);
+}
+
+// Names every point whose name the DXF carried with "?" in places, and says
+// when that name is now the same as a differently named point's.
 void WarnNamesOutsideGbk(const DHPointList& list, Reporter& reporter) {
+    RowsByDxfName rows;  // filled at the first such name
     for (std::size_t row = 0; row < list.size(); ++row) {
         const DHPoint& p = list[row];
         const std::string outside = text::CharactersOutsideGbk(p.NewPtName);
         if (outside.empty()) continue;
-        reporter.AboutPoint(MessageLevel::Warning, text::Format(kOutsideGbk, outside.c_str()),
+        if (rows.empty()) rows = GroupByDxfName(list);
+        const std::string warning = text::Format(kOutsideGbk, outside.c_str()) +
+                                    DescribeNamesakes(list, FindDxfNamesakes(list, rows, row));
+        reporter.AboutPoint(MessageLevel::Warning, warning,
                             {p.NewPtName, static_cast<long long>(row), p.GPS_ID});
     }
 }
@@ -71,7 +125,7 @@
 }
 
 // The DXF declares code page 936, which has no room for GB18030's other
-// characters: they become "?" there.
+// characters: they become "?" there, which can make different names the same.
 Status WriteDxfKind(const DHPointList& list, const std::string& path, int kind, KmlPacking, Reporter& reporter,
                     int& written) {
     Status status = WriteTextKind(list, path, kind, reporter, written, [&](int& n) {
@@ -79,6 +133,8 @@
         return text::Utf8ToGbk(BuildDxf(CollectSurveyCoords(list)));
     });
     if (!status) return status;
+    // Converts names again: only after the whole file has been converted, so
+    // that a missing converter has already been returned as the failure.
     WarnNamesOutsideGbk(list, reporter);
     SayConverted(path, written, reporter);
     return status;
